The file removal tests check only that an existing file and a missing file both count as deleted. They never check the documented refusal: a path that leads out of the prefix's folder must answer 0 and leave the file alone. The removal that distinguishes a file deleted now from a failed one has no check here either. Please cover paths that leave the prefix through a linked folder or through drive Z:, and a file deleted at once, including one inside the prefix but named through Z:. Wine prefixes commonly contain such links, so a regression could delete a user's own files.

The file checks today use two paths, both under `C:\windows`. `DeleteFileOrOnReboot` must return 1 for `stale.lnk`, which must then be gone, and 1 for `missing.lnk`, which never existed. Both expectations are successes, so an implementation that returned 1 for any path and deleted whatever it could reach would still satisfy them.

The contract in `registry_removal.h` is stricter. `DeleteFileOrOnReboot` answers 0, touching nothing, when the host path with its links resolved is not inside the prefix's folder. `DeleteFileNowOrAtRestart` follows the same rule but answers with a `FileRemoval`, and the opening comment of these tests does not list it. The cause of the gap is the fixture: it writes registry text and one file under `drive_c`, and nothing in it leads outside the prefix, so the refusal has no path to act on.

I therefore give the fixture a second temporary folder, `outside`, holding `kept.txt`, and two ways to reach it. One is a directory link at `drive_c/outside`, which resembles the profile folders that Wine links to the home folder. The other is a `z:` link to the host's root in `dosdevices`. `TempFolder` already exists for this purpose, and its `OnDriveZ` builds the matching Windows path. Both links have to exist before `prefix.Load()`, because the machine probably reads its drive table while loading. That is why they belong in `SetUp` and not in the test body.

For the refusal I run the same checks on both paths. Take `C:\outside\kept.txt`: the present tests have no such folder and say nothing about it. With the new ones, `DeleteFileOrOnReboot` must return 0, `DeleteFileNowOrAtRestart` must return `FileRemoval::kFailed`, and `outside.Read("kept.txt")` must still give `kept`. Before any removal I assert that `PathFileExists` finds the path. Without that assertion, a badly built link could go unnoticed, and the test would no longer be exercising a real file outside the prefix.

"Touching nothing" also means that no deletion may be left waiting for the next restart. Such a request is probably recorded in the registry, as Windows does for delayed deletions. I don't want to tie the test to a particular key or value, so I compare `registry.ChangeCount()` before and after the two calls. The store counts every change to its tree, so the comparison catches a queued deletion wherever in the registry it is written.

The opposite mistake deserves a check too: refusing everything on Z:. The rule concerns where the file lies, not the drive letter. `prefix.OnDriveZ("drive_c/windows/stale.lnk")` names a file inside the prefix, so `DeleteFileNowOrAtRestart` must return `FileRemoval::kDeleted` for it. I confirm the result with `std::filesystem::exists` on the host path, which looks at the disk directly and does not depend on how the file layer resolves or caches folders.

I leave `FileRemoval::kQueued` out. Reaching it needs a file that resists deletion, and a test would have to rely on host permissions, which do not bind a privileged user. I also do not assert which `FileRemoval` a missing file gives, because the header does not state whether that counts as deleted or queued. The existing expectation of 1 for `missing.lnk` stays as it is.

The other changes support these cases. The opening comment must name `DeleteFileNowOrAtRestart` and say that it answers with a `FileRemoval`, since its statement that each call returns 1 or 0 would otherwise be wrong. The file now uses `std::filesystem` and `std::string` directly, so it includes their headers. The extra links should not affect the existing cases, whose file paths stay under `C:\windows`. Cleanup is safe even with a link to the host's root, because `std::filesystem::remove_all` removes a symbolic link itself and does not follow it.

@@ -1,16 +1,21 @@
 /*
- * Tests DeleteRegKey, DeleteRegValue, GrantKeyAccess and DeleteFileOrOnReboot on a prefix built
- * fresh for each test; each call returns 1 for success and 0 for failure.
+ * Tests DeleteRegKey, DeleteRegValue, GrantKeyAccess, DeleteFileOrOnReboot and
+ * DeleteFileNowOrAtRestart on a prefix built fresh for each test; each call returns 1 for success
+ * and 0 for failure, except DeleteFileNowOrAtRestart, which returns a FileRemoval.
  */
 #include "repair/registry_removal.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/temp_prefix.h"
 
 namespace hivewise {
 namespace {
 
+using testing::TempFolder;
 using testing::TempPrefix;
 
 class RegistryRemovalTest : public ::testing::Test {
@@ -24,10 +29,17 @@
             "\n[Software\\\\Other] 1700000000\n@=\"default\"\n\"Gone\"=\"x\"\n");
         prefix.UserReg("\n[Software] 1700000000\n");
         prefix.File("windows/stale.lnk", "link");
+        // Two ways out of the prefix, as Wine makes them: a linked folder, and drive Z: on the
+        // host's root.
+        outside.Write("kept.txt", "kept");
+        std::filesystem::create_directory_symlink(outside.Dir(),
+                                                  prefix.Dir() / "drive_c" / "outside");
+        std::filesystem::create_directory_symlink("/", prefix.Dir() / "dosdevices" / "z:");
         machine = prefix.Load();
         // An assertion in SetUp ends the test when the prefix cannot be loaded.
         ASSERT_TRUE(machine) << prefix.LastError();
     }
+    TempFolder outside;
     TempPrefix prefix;
     std::unique_ptr<Machine> machine;
 };
@@ -68,5 +80,30 @@
     EXPECT_EQ(DeleteFileOrOnReboot(files, "C:\\windows\\missing.lnk"), 1);
 }
 
+TEST_F(RegistryRemovalTest, FileInsideThePrefixIsDeletedNowThroughAnyDrive) {
+    FileSystemAccess files(*machine);
+    // Drive Z: reaches the whole host, but this file lies in the prefix's folder.
+    EXPECT_EQ(DeleteFileNowOrAtRestart(files, prefix.OnDriveZ("drive_c/windows/stale.lnk")),
+              FileRemoval::kDeleted);
+    EXPECT_FALSE(std::filesystem::exists(prefix.Dir() / "drive_c" / "windows" / "stale.lnk"));
+}
+
+TEST_F(RegistryRemovalTest, FilesOutsideThePrefixStay) {
+    FileSystemAccess files(*machine);
+    RegistryAccess registry(*machine);
+    const std::string paths[] = {"C:\\outside\\kept.txt", outside.OnDriveZ("kept.txt")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // The path does reach the file, so the refusal is not for a missing one.
+        ASSERT_TRUE(files.PathFileExists(path));
+        const uint64_t changes = registry.ChangeCount();
+        EXPECT_EQ(DeleteFileOrOnReboot(files, path), 0);
+        EXPECT_EQ(DeleteFileNowOrAtRestart(files, path), FileRemoval::kFailed);
+        EXPECT_EQ(outside.Read("kept.txt"), "kept");
+        // Nothing is recorded for the next restart either.
+        EXPECT_EQ(registry.ChangeCount(), changes);
+    }
+}
+
 }  // namespace
 }  // namespace hivewise
